Starting a fill on a pipe whose earlier animated fill is still running does not replace that earlier fill. The old move keeps changing the revealed extent, so a pipe that is told to be full at once can lose its image again, and the old callback is still called afterwards. A new fill should take over completely: the earlier one stops affecting the image, and its callback is dropped. Stopping a fill should leave no callback pending either. Please also bring the description of the four fill modes together in one place, because Fill and Update each spell it out today. Ordinary fills must look and end as they do now.

The revealed extent of a pipe lives in the position of m_revealTransform, and an animated fill is one TM_Move running on that transform. Fill sets m_active, puts the sprite back at its own position, and goes on to either the instant branch or the animated part. At no point does it ask whether an earlier move is still running on the same transform, and that is the cause of the problem.

The instant branch shows the damage best. It switches m_fillMode to kPipeFillUp and sets the extent to zero, on the assumption that nothing will change the extent afterwards. If an earlier move is still in the transform manager, that assumption is false. The next tick writes a new extent, and Update then interprets it with the up mode, although the move was started for another mode.

Take a 40 x 20 image, a fill time of 1000 ms and a down fill that starts from y = 0. After 500 ms y is 10, and at that moment the pipe is filled with animate false. The mode becomes up, y becomes 0 and the rectangle is {0, 0, 40, 20}, which is right. The old move is absolute and linear, so at 600 ms it sets y to 12. Update stores that in rect.top, the rectangle becomes {0, 12, 40, 20}, and the sprite is shifted down by 12. When the move ends, y is 20 and the rectangle is {0, 20, 40, 20}, which is empty. The pipe that should be full has disappeared.

The callback has the same fault. The instant branch does not touch m_callback, so the callback of the interrupted fill is still pending, and the old move calls it when it ends. The contract of Fill is that a fill without animation calls nothing. The circuit sensor passes its own completion callback to the pipe, so a late call would probably be taken for water that has just arrived.

An animated fill over a running one is less visible but still wrong. Each nbRunSet adds another queue on the target, and the transform callback comes only once every queue has finished. While both queues run, the newer one probably writes last and hides the older one. If the old fill was paused first, though, its queue holds back the completion of the new fill, and on resuming it can write its own extent over a fill that has already finished.

The remedy is for Fill to begin by calling Stop. Stop already takes the transform out of the manager, which removes its queues and its transform callback without calling anything. In the example above, the instant fill at 500 ms then leaves no move behind. The extent stays at 0, so at 600 ms and at 1000 ms the rectangle is still {0, 0, 40, 20}, and nobody is called.

Stop should also set m_callback to null. The callback belongs to the move that has just been taken away, so keeping the pointer only leaves stale state. With that in Stop, the instant branch needs no special handling of the callback, and the animated part stores its new callback afterwards as it does today. A caller that stops a pipe directly gets the same frozen picture as before, and still hears nothing.

I considered guarding the completion instead, for example by ignoring a callback that arrives after an instant fill. That would hide the wrong call but leave the old move changing the extent, so the image would still be cut. I also considered having Update ignore the transform once a pipe is full, but that needs another piece of state and does nothing for two queues on one transform. Removing the old move deals with both symptoms at their source.

Filling again from inside the completion callback has to keep working. In that case Stop deletes the transform's group while the manager is in the middle of its update. The manager's declaration says that a group removed during the walk is freed only after it, because a callback may still be inside its queue. The new nbRunSet then makes a fresh group. This is the case I would check most carefully.

The second half of the work is the description of the modes. Today Fill has a switch that gives a start, a target and a starting rectangle for each mode, and Update has another switch that says which edge follows the extent and whether the sprite moves. The two must agree, and nothing ties them together. The four modes really differ in three facts: the axis, whether the water enters at the far edge, and which edge of the rectangle moves. I put these in one small table, kPipeReveals, and let both functions look up their mode with FindReveal.

With the table, Fill works out the start and target from the image size along the mode's axis. A fill from the far edge goes from that size to zero, and the others go from zero to that size. Fill then sets the rectangle to the whole image, and the Update call at its end brings the moving edge to the starting extent before anything is drawn. For a down fill of the 40 x 20 image this gives {0, 0, 40, 0}, and for an up fill {0, 20, 40, 20}, the same rectangles that the present switch writes out by hand.

Update then sets one edge through a pointer to a TRect member and places the sprite at the pipe's position plus the rectangle's top-left corner. A left fill of a 40-wide image at x = 30 gives {30, 0, 40, 20}, drawn 30 to the right, under the present lines and under the new ones. For right and down fills the corner stays at (0, 0), so the sprite stays at the position that Fill has just given it.

A mode that is none of the four keeps its present treatment. FindReveal returns null, so the extent and the rectangle are left alone, move stays null, and nbRunSet gets a set with nothing in it. Update also returns early for such a mode, as its default branch does now. An image that is missing has size 0 x 0, which gives a start and a target of zero, and the move still runs for its full time.

A test should start a down fill on a pipe with a real texture, advance halfway, fill it with animate false, and advance past the old end. It should then expect the full rectangle, the pipe's own position and no call of the first callback. A second test should pause a running fill and start another in a different mode, expecting one call to the new callback when the new fill time is over, and none to the old one. The start, middle and end rectangles of all four modes are worth pinning as well, since the table now decides them. A last case should refill the pipe from inside its own completion callback.

@@ -1,10 +1,11 @@
 /*
  * Reveals a pipe image by clipping its sprite's source rectangle to an extent held in the position
- * of a transform that is never drawn. Fill sets the starting extent and target from the edge the
- * water enters and runs one move on that transform. Update copies the extent into the rectangle;
- * for left and up fills it also shifts the sprite, so the revealed strip is drawn where it sits in
- * the image. When the move ends, CallbackFillComplete hands the transform to the callback given to
- * Fill and forgets it. Stop, Pause and Resume act only on that transform, and Reset only hides.
+ * of a transform that is never drawn. Fill stops a fill that is still running, sets the starting
+ * extent and target from the edge the water enters and runs one move on that transform. Update
+ * copies the extent into the rectangle; for left and up fills it also shifts the sprite, so the
+ * revealed strip is drawn where it sits in the image. When the move ends, CallbackFillComplete
+ * hands the transform to the callback given to Fill and forgets it. Stop ends the move and forgets
+ * the callback, Pause and Resume act only on the transform, and Reset only hides.
  */
 #include "game/minigames/minigamegridcircuitpipe.h"
 
@@ -30,6 +31,34 @@
     nbFormatNumberedName(format, static_cast<int>(number), what, &name);
     return name;
 }
+
+namespace {
+
+// What sets one fill mode apart from the others.
+struct PipeReveal {
+    int mode;
+    bool horizontal;   // the extent runs along x, otherwise along y
+    bool fromFarEdge;  // from the right or bottom edge: the extent runs from the image's size to 0
+    int TRect::*edge;  // the edge of the source rectangle that follows the extent
+};
+
+constexpr PipeReveal kPipeReveals[] = {
+    {kPipeFillRight, true, false, &TRect::right},
+    {kPipeFillDown, false, false, &TRect::bottom},
+    {kPipeFillLeft, true, true, &TRect::left},
+    {kPipeFillUp, false, true, &TRect::top},
+};
+
+// Null for a value that is none of the four modes.
+PipeReveal const* FindReveal(int mode)
+{
+    for (PipeReveal const& reveal : kPipeReveals)
+        if (reveal.mode == mode)
+            return &reveal;
+    return nullptr;
+}
+
+}  // namespace
 
 // m_revealSpec is declared before m_revealTransform, so it already exists when the transform is
 // built on it.
@@ -62,6 +91,9 @@
 
 void MinigameGridCircuitPipe::Fill(int mode, Callback* callback, bool animate)
 {
+    // A fill that is still running would go on changing the extent and call its callback at the end,
+    // so it is taken off before the new one begins.
+    Stop();
     m_active = true;
     // An earlier left or up fill may have shifted the sprite, so each fill puts it back at its own
     // position first.
@@ -75,8 +107,8 @@
     float const fh = static_cast<float>(h);
 
     if (!animate) {
-        // Up mode with a zero extent makes Update set top to 0. For a 40 x 20 image the rectangle
-        // stays {0, 0, 40, 20} and the position is unchanged.
+        // Up mode with a zero extent makes Update set top to 0. No move is left to change the extent,
+        // so for a 40 x 20 image the rectangle stays {0, 0, 40, 20} and the position is unchanged.
         m_fillMode = kPipeFillUp;
         m_revealTransform.SetX(0);
         m_revealTransform.SetY(0);
@@ -87,37 +119,18 @@
 
     m_callback = callback;
     m_fillMode = mode;
-    TVec2 start, target;
-    TRect rect{};
-    bool known = true;
-    switch (mode) {
-    case kPipeFillDown:
-        start = TVec2(0, 0), target = TVec2(0, fh), rect = TRect{0, 0, w, 0};
-        break;
-    case kPipeFillRight:
-        start = TVec2(0, 0), target = TVec2(fw, 0), rect = TRect{0, 0, 0, h};
-        break;
-    case kPipeFillLeft:
-        // Left fill of a 40-wide image: x runs from 40 to 0. At x = 30 the rectangle is {30, 0,
-        // 40, h}, drawn at position.x + 30, so the strip keeps its place in the pipe.
-        start = TVec2(fw, 0), target = TVec2(0, 0), rect = TRect{w, 0, w, h};
-        break;
-    case kPipeFillUp:
-        start = TVec2(0, fh), target = TVec2(0, 0), rect = TRect{0, h, w, h};
-        break;
-    default:
-        known = false;
-        break;
-    }
-    if (known) {
+    TM_Instruction* move = nullptr;
+    if (PipeReveal const* reveal = FindReveal(mode)) {
+        TVec2 const whole = reveal->horizontal ? TVec2(fw, 0) : TVec2(0, fh);
+        TVec2 const start = reveal->fromFarEdge ? whole : TVec2(0, 0);
+        TVec2 const target = reveal->fromFarEdge ? TVec2(0, 0) : whole;
         m_revealTransform.SetX(start.x);
         m_revealTransform.SetY(start.y);
-        m_sprite->mDrawSpec.mSrcRect = rect;
-    }
-    TM_Instruction* move = nullptr;
-    if (known)
+        // The whole image for now: Update below brings the moving edge to the starting extent.
+        m_sprite->mDrawSpec.mSrcRect = TRect{0, 0, w, h};
         move = new TM_Move(m_fillTime, target, TM_Instruction::ms_useCurrentTVec2, false, 0, TM_Instruction::ms_none,
                            true);
+    }
     // Completion comes back through CallbackFillComplete, with this pipe as its context.
     nbRunSet(m_revealTransform, {move}, &MinigameGridCircuitPipe::CallbackFillComplete, this);
     // Applied at once, so the first draw shows the empty starting rectangle rather than the
@@ -130,27 +143,16 @@
     // A hidden pipe leaves its rectangle as the last fill left it.
     if (!m_active)
         return;
-    int const x = LuaBind::ToInt(m_revealTransform.GetX());
-    int const y = LuaBind::ToInt(m_revealTransform.GetY());
+    PipeReveal const* reveal = FindReveal(m_fillMode);
+    if (!reveal)
+        return;
     TRect& rect = m_sprite->mDrawSpec.mSrcRect;
-    switch (m_fillMode) {
-    case kPipeFillDown:
-        rect.bottom = y;
-        break;
-    case kPipeFillRight:
-        rect.right = x;
-        break;
-    case kPipeFillLeft:
-        rect.left = x;
-        m_sprite->mDrawSpec.SetPosition(m_position.x + static_cast<float>(x), m_position.y);
-        break;
-    case kPipeFillUp:
-        rect.top = y;
-        m_sprite->mDrawSpec.SetPosition(m_position.x, m_position.y + static_cast<float>(y));
-        break;
-    default:
-        break;
-    }
+    rect.*(reveal->edge) = LuaBind::ToInt(reveal->horizontal ? m_revealTransform.GetX() : m_revealTransform.GetY());
+    // Left fill of a 40-wide image: x runs from 40 to 0. At x = 30 the rectangle is {30, 0, 40, h},
+    // drawn at position.x + 30, so the strip keeps its place in the pipe. Right and down fills leave
+    // the corner at 0, 0 and the sprite at its own position.
+    m_sprite->mDrawSpec.SetPosition(m_position.x + static_cast<float>(rect.left),
+                                    m_position.y + static_cast<float>(rect.top));
 }
 
 void MinigameGridCircuitPipe::Draw(TDrawSpec const& spec)
@@ -165,6 +167,8 @@
     // follows.
     if (TransformManager* manager = TransformManager::m_instance)
         manager->Delete(&m_revealTransform);
+    // The callback belonged to that move, so it does not stay pending.
+    m_callback = nullptr;
 }
 
 // Only hides the pipe: a running move still ends and calls its callback.
